The command in a container gets the host's TERM as it is, even when the image has no terminfo entry for that type. Full-screen programs then refuse to start or fall back to a crippled display, although the image often describes a closely related type. When the image lacks the entry, TERM should become the closest type that the image does describe, and the same should hold for the default used when the host sets no TERM. Types that the image knows, "dumb" terminals, and images without a suitable entry must keep the value they get today.

In exec_in_container the TERM entry is built from the host's variable alone. The value is cut to 63 bytes, or it is "xterm-256color" when the host has none. Nothing asks whether the image can do anything with that name. TERM is a key into the terminfo database, and the database that counts here belongs to the image, while the name comes from the host.

The two drift apart easily. A host with a recent terminal or multiplexer sets a recent name, and an image with a small or old terminfo package does not carry it. A program that uses terminfo then finds no entry and either stops with an error about the terminal type or behaves as if the terminal could do almost nothing. The user sees a broken editor or pager in an image that is otherwise fine.

The environment is the right place to solve this, because it is where the name is handed over. By this point the process already tests paths such as the GUI entrypoint with access(), so paths at this stage are paths of the container. The same kind of test can tell whether a terminfo entry exists. I considered making the host's database available inside the container, but that would need another mount and would put host files into the image's view. It could also offer entries in a format that an old library in the image cannot read.

Always sending a modest name such as "xterm" is simpler still, but it takes colours and keys away from everyone whose image knows the real type. So the host's name stays the first choice, and a substitute is considered only when the lookup fails.

The lookup has to follow what the terminfo library does. Compiled entries lie in a subdirectory named after the first character of the type, or after that character's two hexadecimal digits on some systems. For "xterm" these are "x/xterm" and "78/xterm". The root directory differs between distributions, so has_terminfo goes through the five usual ones in kTerminfoDirs, after the ".terminfo" folder in the home directory. The environment is a fixed list without a TERMINFO variable, so no inherited setting points the library elsewhere.

Because the home folder is now part of the search, the value of HOME and the folder that is searched must agree. Today "/root" is written out in the HOME entry and twice in the chdir branch. I give it one constant, kHome, and use it in all of these places. The resulting HOME and working directory are the same as before.

Choosing the substitute is the part that needs judgement. A multiplexer, a Linux console and an old serial terminal do not understand the same sequences, so a single fallback for all of them would be wrong. I use a small table of families, each with its substitutes in order of preference. For "tmux" the order is "screen-256color", "tmux", "screen", since the first of these keeps the colours and describes nearly the same behaviour.

A type belongs to a family when it starts with the family's name and the next character, if there is one, is not a letter. That accepts "screen.xterm-256color" as a member of "screen" and "vt220" as a member of "vt", while a longer word that merely begins with the same letters does not match. Types outside the table count as xterm-like and try "xterm-256color" and then "xterm". This is a guess, but the file already makes it when the host says nothing at all.

Some names must not be promoted. Someone who sets TERM to "dumb" asks for no control sequences, and turning that into a colour terminal would fill their output with escapes. The same goes for "unknown" and "ansi". These rows have no substitutes, so the name goes through unchanged whether or not the image has an entry for it.

Take TERM set to "tmux-256color" and an image that holds /usr/share/terminfo/s/screen-256color but no entry for "tmux-256color". With the present lines the command gets TERM=tmux-256color, which its library cannot resolve. With the new lines has_terminfo fails for that name, the family is "tmux", the first substitute is found, and the command gets TERM=screen-256color.

Now take a host without TERM and an image that describes only "xterm". Today the command gets TERM=xterm-256color and the lookup inside the container fails. With container_term the default goes through the same check: "xterm-256color" is missing, so it is passed over as a substitute too, and the result is TERM=xterm. If the image has no terminfo files at all, none of the candidates is found and the value stays "xterm-256color", exactly as now. That matters for minimal images whose tools never read terminfo.

An empty TERM, or one with a slash in it, cannot name an entry file. qv::is_plain_name rejects both, and container_term returns such a value untouched before any path is built from it. This also makes it safe for has_terminfo to read the first character. The cut to 63 bytes stays and comes first, so the lookup works on the same text that the command will see.

The cost is small. One name needs at most twelve access() calls, that is six directories with two subdirectories each. The worst case is the "tmux" family with four names, so 48 calls once per start. I do not print a line about a substitution, because the program's messages are kept together in their own header, and the result is easy to read from inside the container.

A test should run a command that prints TERM in an image whose terminfo files it controls. It should pin down the kept name when the entry exists, in both subdirectory forms, and the "tmux-256color" substitution above. It should also cover the unset host variable, "dumb" in an image that only has xterm entries, and an image without any entries. The last case is probably what the existing container tests already run with, so their results should not move.

@@ -1,11 +1,12 @@
-// The end of the container's first process: its fixed environment, its
-// working directory and what it becomes.
+// The end of the container's first process: its environment (fixed, but for a
+// TERM matched to the image), its working directory and what it becomes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,80 @@
 constexpr const char* kEntrypoint = "/usr/local/bin/quelvane-entrypoint";
 constexpr const char* kGuiEntrypoint = "/entrypoint-gui.sh";
 constexpr const char* kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kHome = "/root";
+
+// The terminal type assumed when the host names none.
+constexpr const char* kDefaultTerm = "xterm-256color";
+
+// Where terminfo libraries look for compiled entries, after ".terminfo" in
+// the home directory. Distributions differ in the one they fill.
+constexpr const char* kTerminfoDirs[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+    "/usr/lib/terminfo",
+    "/usr/local/share/terminfo",
+};
+
+// Terminal types that understand much the same sequences, and the entries
+// that can stand in for a member the image does not describe.
+struct TermFamily {
+    std::string_view name;
+    const char* substitutes[3];  // best first; unused places are null
+};
+
+constexpr TermFamily kTermFamilies[] = {
+    {"tmux", {"screen-256color", "tmux", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"rxvt", {"rxvt-256color", "rxvt"}},
+    {"linux", {"linux"}},
+    {"vt", {"vt100"}},
+    // Who names one of these wants few control sequences or none: never
+    // replaced by a type that can do more.
+    {"ansi", {}},
+    {"dumb", {}},
+    {"unknown", {}},
+};
+
+// Every other type: most terminal emulators follow xterm.
+constexpr TermFamily kXtermFamily = {"xterm", {"xterm-256color", "xterm"}};
 
 bool executable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// Whether the image holds a compiled terminfo entry for term, which must be a
+// plain name.
+bool has_terminfo(const std::string& term) {
+    // Entries are sorted into subdirectories by their first character, or by
+    // its two hexadecimal digits where file names ignore case.
+    const std::string subdirs[] = {
+        term.substr(0, 1),
+        qv::strprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(term[0]))),
+    };
+    auto held_in = [&](const std::string& dir) {
+        for (const std::string& subdir : subdirs) {
+            std::string entry = dir + "/" + subdir + "/" + term;
+            if (::access(entry.c_str(), R_OK) == 0) return true;
+        }
+        return false;
+    };
+    if (held_in(std::string(kHome) + "/.terminfo")) return true;
+    for (const char* dir : kTerminfoDirs) {
+        if (held_in(dir)) return true;
+    }
+    return false;
+}
+
+// The family whose name term starts with; a letter right after that name
+// makes it another word ("vt220" is a "vt", "vtx" is not).
+const TermFamily& term_family(std::string_view term) {
+    for (const TermFamily& family : kTermFamilies) {
+        if (!qv::starts_with(term, family.name)) continue;
+        std::string_view rest = term.substr(family.name.size());
+        if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return family;
+    }
+    return kXtermFamily;
 }
 
 // The first port from 5901 to 6000 that binds on all interfaces, else 5901.
@@ -41,6 +113,19 @@
         if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return port;
     }
     return 5901;
+}
+
+// The TERM the command starts with: the host's (null when it has none) if the
+// image describes that type, else the closest type the image describes. With
+// no such entry, as in an image without terminfo, the host's name stays.
+std::string container_term(const char* host_term) {
+    std::string term = host_term ? qv::cut_field(host_term, 63) : std::string(kDefaultTerm);
+    // An empty value or one with a "/" names no entry; it is passed on as is.
+    if (!qv::is_plain_name(term) || has_terminfo(term)) return term;
+    for (const char* substitute : term_family(term).substitutes) {
+        if (substitute && has_terminfo(substitute)) return substitute;
+    }
+    return term;
 }
 
 }  // namespace
@@ -121,11 +206,10 @@
 }
 
 int exec_in_container(const ContainerConfig& cfg) {
-    const char* host_term = std::getenv("TERM");
     std::vector<std::string> env = {
         std::string("PATH=") + kPath,
-        "HOME=/root",
-        "TERM=" + (host_term ? qv::cut_field(host_term, 63) : std::string("xterm-256color")),
+        std::string("HOME=") + kHome,
+        "TERM=" + container_term(std::getenv("TERM")),
         "LANG=C.UTF-8",
         "container=quelvane-unshare",
     };
@@ -133,8 +217,8 @@
     const char* cwd = "/";
     if (cfg.bind_dir && !cfg.bind_dir->empty()) {
         if (::chdir("/workspace") == 0) cwd = "/workspace";
-    } else if (::chdir("/root") == 0) {
-        cwd = "/root";
+    } else if (::chdir(kHome) == 0) {
+        cwd = kHome;
     } else {
         [[maybe_unused]] int r = ::chdir("/");
     }
